When the setup checks' loop test fails because the loop never starts waiting on the clock, the whole test program aborts, so the collected log and the tests that would still run are lost. The other failures of its waits give at best a check number, not the step that went wrong. Such a failure should end only that test and say which step it was waiting for.

The test runs `setup->checks(c)` on a plain `std::thread` and calls `cancel()` and `t.join()` only in its last two lines. Between them stand three `ASSERT_TRUE(clock.WaitForTimers(1))` lines. A failed `ASSERT_TRUE` returns from the test body at once, and `t` is then destroyed while still joinable, which makes the standard library call `std::terminate`. The fixture collects the log and prints it when a test fails, but the process dies before that can happen. The log is lost in exactly the case where it would explain why the loop set no timer.

The second weakness is what the failures say. `ASSERT_TRUE(clock.WaitForTimers(1))` reports only that the expression was false, and the same expression stands in three places, so only the line number tells them apart. `checked` names its wait with `check {}` and an absolute count. If `before` is 1 and the check after the first tick never comes, the message speaks of "check 2". With the step passed in, it speaks of "check 2, one tick after a problem". If the first wait for a timer fails with `calls` at 1, the new text is "the loop set no timer with a problem showing; checks so far: 1". The count separates a loop that never ran a check from one that stopped after some.

For the abort I use a small local struct whose destructor cancels the context and joins the thread. Turning the three assertions into `EXPECT_TRUE` would also reach the final join, but the test would then advance a clock on which nothing waits and pile up further failures, each after its own timeout. `std::jthread` alone does not help either: its destructor requests a stop through its own token, which `checks` does not take, and then joins. Since `t` is declared after `cancel`, it would be destroyed first and would wait for a loop that nobody has cancelled.

The order of declarations matters for the struct as well. It is declared after `t`, `cancel` and `setup`, so its destructor runs while all three still exist. It also takes over the normal ending, so the explicit `cancel()` and `t.join()` at the bottom have to go, because a second `join` on the same thread would throw. `CancelFunc` already calls itself when destroyed, so calling it beforehand is an ordinary use. The join still relies on `checks` returning once its context ends, as the header promises and as the present ending does.

No expectation changes: the timer waits, clock advances, expected counts and the `Never` span stay as they are, so a passing run checks what it checks today. The step text is a parameter of `checked`, so it also appears in the expression that `EXPECT_EQ` prints when there are too many checks, a case the `Eventually` message does not cover. I see no need for a new test case. The failure path can be tried by hand by asking for more timers than the loop sets.

@@ -45,6 +45,11 @@
         },
         *status, relinked, 30s, log);
   }
+  // Waits until a timer is set, as the loop does before it sleeps; a failure tells at which step none was.
+  ::testing::AssertionResult asleep(std::string_view when) {
+    if (clock.WaitForTimers(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop set no timer " << when << "; checks so far: " << calls.load();
+  }
   void say(std::string t) {
     std::lock_guard l(m);
     text = std::move(t);
@@ -85,28 +90,36 @@
   int before = calls;
   auto [loop, cancel] = base::WithCancel(ctx);
   std::thread t([&, c = loop] { setup->checks(c); });
-  auto checked = [&](int n) {
-    EXPECT_TRUE(testsupport::Eventually(fmt::format("check {}", n), [&] { return calls >= n; }));
+  // Ends the loop on every way out: a failed ASSERT that left the thread running would abort the
+  // program before the fixture prints the log.
+  struct LoopEnd {
+    base::CancelFunc& cancel;
+    std::thread& t;
+    ~LoopEnd() {
+      cancel();
+      t.join();
+    }
+  } end{cancel, t};
+  auto checked = [&](int n, std::string_view when) {
+    EXPECT_TRUE(testsupport::Eventually(fmt::format("check {}, {}", n, when), [&] { return calls >= n; }));
     return calls.load();
   };
 
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(asleep("with a problem showing"));
   say("");
   clock.Advance(30s);  // a problem: checked again after one tick
-  EXPECT_EQ(checked(before + 1), before + 1);
+  EXPECT_EQ(checked(before + 1, "one tick after a problem"), before + 1);
 
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(asleep("after the check that found nothing missing"));
   clock.Advance(9 * 30s);  // nothing missing: ten ticks
   EXPECT_TRUE(testsupport::Never("a check before the tenth tick", [&] { return calls > before + 1; }, 20ms));
   EXPECT_EQ(calls.load(), before + 1);
   clock.Advance(30s);
-  EXPECT_EQ(checked(before + 2), before + 2);
+  EXPECT_EQ(checked(before + 2, "ten ticks after nothing was missing"), before + 2);
 
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(asleep("after the check at the tenth tick"));
   setup->relink();  // the long connection changed: at once
-  EXPECT_EQ(checked(before + 3), before + 3);
-  cancel();
-  t.join();
+  EXPECT_EQ(checked(before + 3, "at once after a relink"), before + 3);
 }
 
 }  // namespace
